deletePlugins and deletePluginsSync take a list of plugins only as a real array. A script that gathers names or plugins in a Set, or produces them with a generator, has to copy them into an array first, or the call is refused. Please accept such an iterable as the first argument, with the same meaning as an array of its elements. Arrays and separately passed names or plugins should work as before.

CollectPlugins knows two shapes of input. If argument 0 passes IsArray, it goes to CollectFromArray. Otherwise the while loop hands each argument to ReadPlugin and stops at the first one that is neither a name nor an own plugin. A Set is not an array, so it falls into that loop, ReadPlugin rejects it, and the function returns 0 with ids empty. The callers probably take that index as a mismatch and throw, although the Set may hold nothing but valid names.

I want to follow the iteration protocol itself rather than add a special case for Set. V8 can turn a Set into an array directly, but that would leave out generators and other iterators, and a script would still have to know which collections are allowed. Calling a global Array.from is no better, because script can replace it. So a new function beside CollectFromArray fetches Symbol.iterator, calls next until done is true, and passes each value to ReadPlugin. Arrays keep their present path, including the way holes and getters are read by index.

For new Set(["a", "b"]) as the only argument, the present lines return 0 and collect nothing. The new lines push two IDs and return 1, the index behind argument 0, just as the array ["a", "b"] does. For new Set(["a", 5]), the present result is also 0. The new one is kOtherElement, because 5 is refused after "a" has been read. An object without Symbol.iterator gives kOtherElement instead of 0. Both values mean that no valid list of plugins was found, but I still have to check that the callers treat them alike.

Some objects must not be iterated. A Plugin is an object too, so I test isPlugin first: an own plugin still reaches the loop, and a plugin of another renderer is still refused there with index 0. A String object is iterable by character, so new String("ab") would turn into the names "a" and "b" and could delete the wrong plugins. It therefore stays on the old path, where it is refused. Every step may run script, and when one throws, the exception stays pending and kUnreadableElement is returned, as for an array getter. When a value is refused midway, I call the iterator's return method if it has one, so that a generator's finally block runs as it does when for...of is left early. A HandleScope for each step keeps a long iteration from piling up handles.

Tests should pass a Set and a generator to both forms and compare the outcome with that of the equivalent array. They should also pin down that an error thrown inside a generator reaches the caller unchanged, that a generator yielding a number is refused and has its finally block run, and that new String("ab") and a plugin of another renderer are still refused. An empty Set should behave like an empty array, since both return 1 with ids empty.

@@ -53,11 +53,52 @@
   return 1;
 }
 
+// The same for a Set, a generator or any other iterable; an object that is none counts as another value.
+int CollectFromIterable(const Arguments& info, v8::Local<v8::Object> iterable, PluginIds* ids) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Both may run script; false leaves its exception pending.
+  const auto get = [&](v8::Local<v8::Value> object, v8::Local<v8::Value> key, v8::Local<v8::Value>* value) {
+    return object.As<v8::Object>()->Get(context, key).ToLocal(value);
+  };
+  const auto call = [&](v8::Local<v8::Value> function, v8::Local<v8::Value> self, v8::Local<v8::Value>* value) {
+    return function.As<v8::Function>()->Call(context, self, 0, nullptr).ToLocal(value);
+  };
+  v8::Local<v8::Value> method, iterator, next;
+  if (!get(iterable, v8::Symbol::GetIterator(isolate), &method)) return kUnreadableElement;
+  if (!method->IsFunction()) return kOtherElement;
+  if (!call(method, iterable, &iterator)) return kUnreadableElement;
+  if (!iterator->IsObject()) return kOtherElement;
+  if (!get(iterator, v8::String::NewFromUtf8Literal(isolate, "next"), &next)) return kUnreadableElement;
+  if (!next->IsFunction()) return kOtherElement;
+  v8::Local<v8::String> done_key = v8::String::NewFromUtf8Literal(isolate, "done");
+  v8::Local<v8::String> value_key = v8::String::NewFromUtf8Literal(isolate, "value");
+  while (true) {
+    const v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> step, done, element;
+    if (!call(next, iterator, &step)) return kUnreadableElement;
+    if (!step->IsObject()) return kOtherElement;
+    if (!get(step, done_key, &done)) return kUnreadableElement;
+    // The iterable is argument 0, as the array above.
+    if (done->BooleanValue(isolate)) return 1;
+    if (!get(step, value_key, &element)) return kUnreadableElement;
+    if (ReadPlugin(info, element, ids)) continue;
+    // As when for...of is left early: a generator's finally block runs.
+    if (!get(iterator, v8::String::NewFromUtf8Literal(isolate, "return"), &method)) return kUnreadableElement;
+    if (method->IsFunction() && !call(method, iterator, &step)) return kUnreadableElement;
+    return kOtherElement;
+  }
+}
+
 // The index of the first argument behind the plugins, or one of the above; for an unreadable element an
 // exception is pending.
 int CollectPlugins(const Arguments& info, PluginIds* ids) {
-  // When argument 0 is an array, the arguments after it are not read here.
+  // When argument 0 is an array or another iterable, the arguments after it are not read here.
   if (info[0]->IsArray()) return CollectFromArray(info, info[0].As<v8::Array>(), ids);
+  // A String object would give its characters as names, so it is left to the loop, which refuses it.
+  if (info[0]->IsObject() && !info[0]->IsStringObject() && !isPlugin(EnvironmentOf(info), info[0])) {
+    return CollectFromIterable(info, info[0].As<v8::Object>(), ids);
+  }
   int index = 0;
   while (index < info.Length() && ReadPlugin(info, info[index], ids)) index++;
   return index;
